The plot-file tests tell the expected-output helper which chart to build through a bare bool, and they work that bool out by comparing the typed menu text with a literal. The literal differs between the two tests: "2" means the capability chart for the control-chart study, but the normal chart for "CAP" data. A reader has to decode this at each call, and a wrong literal builds the expectation for the wrong chart. Please make these two tests state plainly which chart each menu entry draws, with the same keys, charts and checks as today.

`ExpectedPlotFile` takes a `bool capabilityChart`, where true selects the capability chart and false means the normal chart. The signature names only one of the two, so its comment has to add "or else the normal chart". At a call site the argument is the result of a string comparison, and nothing there says what the false case stands for.

The callers make this worse. Both plot-file tests loop over `const char*` menu entries and derive the flag from the entry. The control-chart study writes `std::string(chart) == "2"`, and the "CAP" test writes `std::string(chart) == "1"`. Both are correct, because the menu numbers shift with the data kind, as the comment above the "CAP" test says: there, chart 1 is the capability chart and 2 the normal chart. But the knowledge of which entry draws which chart sits inside a comparison at the end of each test, far from the list of entries it interprets.

Two facts are being squeezed into one value: what the test types, and what it expects to be drawn. I want them side by side in the table each test loops over. A scoped enum, `ChartKind`, names the two charts, and a small struct, `ChartChoice`, pairs a menu key with the chart it draws. Each test then opens with a two-entry array that reads as the menu does, and the helper receives the chart itself.

I considered keeping the bool and only naming it in a local variable at each call. That would still leave the comparison against a literal, and the helper's signature would stay as vague as it is. Splitting the helper into one function per chart would name things well, but the loops would then have to branch to pick the function, which brings the decision back into the test bodies. Sharing one array of choices between the two tests would be wrong, since their key-to-chart mapping is exactly what differs.

Take the entry "2" in the control-chart test. At present `std::string("2") == "2"` is true, so the helper enters its capability branch and starts with `SetDefaultCells`. With the table, the same entry is `{"2", ChartKind::kCapability}`, and `kind == ChartKind::kCapability` is true, so the same branch runs. In the "CAP" test the entry "2" gives `std::string("2") == "1"`, which is false, and the helper takes the other branch. There the entry becomes `{"2", ChartKind::kNormal}`, which reaches that same other branch. The entries "3" and "1" keep their present charts in the same way.

Making `key` a `std::string` also removes the `std::string(chart)` conversions that the key sequences need today. With a `const char*`, joining the literal before it to the entry with `+` does not compile, which is why the conversion is there. With the string member, `"...{Enter}" + c.key + "{Enter}"` works directly and yields the same keystrokes. `SCOPED_TRACE` accepts a `std::string` as well, so a failure is still labelled with the menu entry being tried.

The helper's `if` and `else` structure can stay. There are two enumerators and two branches, so a `switch` would only add nesting around the two study objects. The helper's comment does have to change, because it describes the boolean's meaning; it should say that the file holds the chart `kind` and then the plot's end. The comment on the enum should record why the menu number alone is not enough, since that is the trap a later test author is most likely to fall into.

No new case is needed, because the two tests themselves pin the mapping. Each compares the whole of `PLOT.PLT` with the text the helper returns, so swapping the enumerators in either table would compare a capability chart with a normal chart and should fail at once. The comparisons, the expected `ChartPageText` values and the check for `LBSIGMA ACT.:` all stay as they are. The new types are used only by these tests and their helper, so no program code is affected.

@@ -52,13 +52,21 @@
   return "FIRST SHIFT{Enter}GAUGE 7{Enter}2{Enter}2{Enter}" + chart + "{Enter}{Snap}{F2}{F2}";
 }
 
-// The plot file the chart writer makes for `d` on `page`: the capability chart (or else the
-// normal chart), then the plot's end.
-std::string ExpectedPlotFile(ChartDataSet d, bool capabilityChart,
-                             const hpgl::ChartPageText& page) {
+// The charts drawn from the capability statistics. The menu number alone does not name one: "2"
+// is the capability chart for "CTL" data and the normal chart for "CAP" data.
+enum class ChartKind { kCapability, kNormal };
+
+// An entry of the chart menu: what is typed there and the chart it draws.
+struct ChartChoice {
+  std::string key;
+  ChartKind chart;
+};
+
+// The plot file the chart writer makes for `d` on `page`: the chart `kind`, then the plot's end.
+std::string ExpectedPlotFile(ChartDataSet d, ChartKind kind, const hpgl::ChartPageText& page) {
   hpgl::StringOutput sink;
   hpgl::PlotStream out(sink);
-  if (capabilityChart) {
+  if (kind == ChartKind::kCapability) {
     SetDefaultCells(d);
     capability::CapabilityStudy st;
     EXPECT_EQ(capability::StudyCapability(d, d.DefaultCells, st), capability::StatsProblem::kNone);
@@ -120,17 +128,18 @@
 // On the monochrome adapter the plot file is left for GXMONO: it holds the chart exactly as the
 // chart writer makes it from the block, the comments, the pen speed and today's date.
 TEST(CapabilityChartsE2e, PlotFileHoldsTheChartsForTheBlockAndTheSettings) {
-  for (const char* chart : {"2", "3"}) {
-    SCOPED_TRACE(chart);
+  const ChartChoice choices[] = {{"2", ChartKind::kCapability}, {"3", ChartKind::kNormal}};
+  for (const ChartChoice& c : choices) {
+    SCOPED_TRACE(c.key);
     Road road;
     ChartDataSet d = Study();
     d.DisplayType = "H";
     RunResult r = road.Run(
-        d, "FIRST SHIFT{Enter}GAUGE 7{Enter}3{Enter}2{Enter}" + std::string(chart) + "{Enter}");
+        d, "FIRST SHIFT{Enter}GAUGE 7{Enter}3{Enter}2{Enter}" + c.key + "{Enter}");
     EXPECT_EQ(ProgramsOf(r), "SPCVIEW; PENCHART; GXMONO; ") << r.errors;
 
     hpgl::ChartPageText page{ValueTemplate(d), "12-23-2026", "FIRST SHIFT", "GAUGE 7", 38.1f};
-    EXPECT_TRUE(road.ws.Read("PLOT.PLT") == ExpectedPlotFile(d, std::string(chart) == "2", page));
+    EXPECT_TRUE(road.ws.Read("PLOT.PLT") == ExpectedPlotFile(d, c.chart, page));
   }
 }
 
@@ -138,8 +147,9 @@
 // with the block): chart 1 is the capability chart, 2 the normal chart, from the readings as they
 // arrive; SigmaMethod goes back as "A".
 TEST(CapabilityChartsE2e, CapabilityReadingsAsTheyArrive) {
-  for (const char* chart : {"1", "2"}) {
-    SCOPED_TRACE(chart);
+  const ChartChoice choices[] = {{"1", ChartKind::kCapability}, {"2", ChartKind::kNormal}};
+  for (const ChartChoice& c : choices) {
+    SCOPED_TRACE(c.key);
     Road road;
     ChartDataSet d = Study();
     d.DataKind = "CAP";
@@ -151,7 +161,7 @@
       d.Reading[i] = 10.0f + 0.01f * static_cast<float>((i * 37) % 61 + (i * 11) % 23);
     }
     RunResult r = road.ws.Run(
-        "PENCHART", "{Enter}{Enter}1{Enter}2{Enter}" + std::string(chart) + "{Enter}",
+        "PENCHART", "{Enter}{Enter}1{Enter}2{Enter}" + c.key + "{Enter}",
         {{"SUITE_SHARED", road.ws.PutSharedBlock(WriteChartBlock(d, BlockView::kPlot))}});
     EXPECT_EQ(ProgramsOf(r), "PENCHART; GXMONO; ") << r.errors;
     ChartDataSet back = road.Received("GXMONO");
@@ -159,7 +169,7 @@
     EXPECT_EQ(back.Reading, d.Reading);  // the readings stay as they came
 
     hpgl::ChartPageText page{ValueTemplate(d), "12-23-2026", "", "", 10.0f};
-    const std::string expected = ExpectedPlotFile(d, std::string(chart) == "1", page);
+    const std::string expected = ExpectedPlotFile(d, c.chart, page);
     EXPECT_TRUE(road.ws.Read("PLOT.PLT") == expected);
     EXPECT_NE(expected.find("LBSIGMA ACT.:"), std::string::npos);
   }
